The test for a municipal installment that is voided after its distribution says the school page takes none of it, but it checks only that page's net disbursed face. The installment and its void are equal and opposite, so that net stays the same even if the school page wrongly counts both. The test should fail if either one reaches any receipts or distribution line of the school page.

The last check in AMunicipalInstallmentVoidedAfterItsDistributionLeavesNothingToDisburse says that the school page takes none of the municipal installment, and it supports this with one figure: netDisbursed.face equals d(230). The test, however, stores a distribution of 30 and a void distribution of -30. A net figure is the one place where a wrongly booked pair leaves no trace, so the check cannot detect the mistake its comment describes. It also says nothing about the receipts side, where the receipt and its void cancel in the same way.

Suppose the folding ignored which body's pay flag is 'I' and booked these rows on the school page as well. distributed[0].face would gain 30 and distributed[3].face would gain -30, so the net would be 230 + 30 - 30 = 230 and the present check would pass. If the same happened to the receipts, the present check would not look at them at all. With a comparison line by line, distributed[0] and distributed[3] each differ from their earlier values in count and in face, and the same holds for receipts[0] and receipts[3]. The risk is a real one for this program, because the distribution copies installment columns onto every body's row and the money belongs only to the body it was paid to.

I read the school page before the four rows are inserted and again afterwards, then compare the six receipts lines and the six distributed lines. The alternative is to write out the expected value of every line, but that would repeat figures of the fixture's year that have nothing to do with this test, and they would need changing whenever that year changes. Comparing with the earlier reading states the claim directly: these rows make no difference to the school page. The page helper reads the year on each call, so the second reading includes the new rows.

A comparison alone would also pass if both readings were wrong in the same way. For that reason I keep d(230) as a fixed value and put two more beside it: net receipts of 290 and an undisbursed face of 60, which is the difference between 290 and 230. The comparison covers count, face, discount and penalty on each line, because a row can be counted without bringing any money with it. I leave zeroValueCount out, since how a row without a school flag is treated there is a separate question that I would have to check first.

The comparison goes into a small function beside the other helpers, because both blocks have the same type, std::array<MoneyLine, 6>, and need the same loop. Each pass sets a SCOPED_TRACE with the block's name and the line index, since a bare mismatch of counts would not say which line took the amount. The municipal page's own expectations stay as they are, and no program code has to change: a row without SPayFlag does not belong to the school body, so the stricter checks should hold with the program as it stands.

@@ -30,6 +30,20 @@
 {
     insertRow("TCAdjust", {{"BillNo", no}, {"AdjNo", adjNo}, {"AdjFlag", flag}, {"County", m(county)},
                            {"School", m(school)}});
+}
+
+// Expects two readings of one block of money lines to agree on every line. The net line cannot
+// show this: an amount and its void, both booked on the wrong page, cancel there.
+void expectSameLines(const std::array<MoneyLine, 6> &now, const std::array<MoneyLine, 6> &before,
+                     const char *block)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << block << " line " << i);
+        EXPECT_EQ(now[i].count, before[i].count);
+        EXPECT_EQ(now[i].face, before[i].face);
+        EXPECT_EQ(now[i].discount, before[i].discount);
+        EXPECT_EQ(now[i].penalty, before[i].penalty);
+    }
 }
 
 class SummaryYear : public testing::Test {
@@ -182,6 +196,9 @@
 
 TEST_F(SummaryYear, AMunicipalInstallmentVoidedAfterItsDistributionLeavesNothingToDisburse)
 {
+    // The school page as it stands without the municipal installment.
+    const PageFigures schoolBefore = page(School);
+
     // Main edition: the municipal part's first installment, distributed, then
     // voided and the void distributed. The run keeps the void row's amounts
     // but not its installment flags.
@@ -205,8 +222,13 @@
     EXPECT_EQ(p.distributed[3].face, d(-30));
     EXPECT_EQ(p.undisbursedCount, 0);
     EXPECT_EQ(p.undisbursedFace, Money());
-    // The school page takes none of it.
-    EXPECT_EQ(page(School).netDisbursed.face, d(230));
+    // The school page takes none of it: no line moves, neither the paid ones nor the voided ones.
+    const PageFigures school = page(School);
+    expectSameLines(school.receipts, schoolBefore.receipts, "receipts");
+    expectSameLines(school.distributed, schoolBefore.distributed, "distributed");
+    EXPECT_EQ(school.netReceipts.face, d(290));
+    EXPECT_EQ(school.netDisbursed.face, d(230));
+    EXPECT_EQ(school.undisbursedFace, d(60));
 }
 
 TEST_F(SummaryYear, NothingCollectedLeavesTheWholeDuplicate)
